The reader fuzzer only loads files whose reads all succeed. Input can be malformed or short, but a read error partway through a load never happens, so nothing here checks that such a load reports failure and closes the file. The heading comment also promises one line of error text, yet no check rejects a text with a line break.

Please have the fuzzer also load each input that gets read at all with reads failing at the start, after the file header and at the last byte. Those loads must fail cleanly, and every failed load's error text must be a single line.

The fuzzer entry point puts the input into a FakeFileSystem, loads it once through LoadedRecording and checks the result. After the load it checks that the recording is not open, that no file is left open and that FilePath() is kPath. A failed load must also have an error text that starts with the path, and a FileSize() of 0. All of this runs against a file system whose reads work, so the failures it reaches come from the content or length of the bytes.

A read that raises an error takes a different route. An InputFile raises FileError on failure, while RecordingHeaderReader documents that Open never throws and that a failure leaves one line of error text with the file closed. That contract matters most when the error arrives halfway, with some records already stored and the file still open. The fuzzer never puts the reader in that state, so an escaping exception or a leaked file would go unnoticed here. The missing single-line check is a smaller gap: the prefix check accepts a text that continues on a second line.

FakeFileSystem already offers what I need. FailReadsAfter makes a read fail if it would take the total past a given number of bytes, and BytesRead tells how much the ordinary load consumed. If I set the limit below that total, a repeated load of the same bytes must reach a failing read, so it has to return false. This holds for inputs that load and for inputs that are rejected anyway, so the expectation needs no case distinction.

I could count read operations with a Fault instead, but then I would need to know how many reads the reader issues, which is its own business. A partial fault is weaker still: it returns fewer bytes without an error, which resembles the truncated files that the fuzzer already produces. Taking the limit from the input bytes would also work, but it would tie the failure position to the content and make a crashing input harder to understand. Three fixed limits are predictable and add at most three small loads per input. They are 0, KorFileHeader::kSize and one byte less than the ordinary load read.

Take a valid recording with two channels. Its load reads 512 bytes of file header, 128 of channel headers and 64 of summary, so 704 in total. At present it is loaded once, the result is true, and no read fails. With the new loads, the limits are 0, 512 and 703, and each load must return false. The limit of 0 hits the first read, 512 hits the first read after the file header, and 703 hits the read that would fetch the last byte, probably the summary's.

Short inputs need care. If a 100-byte input has all of its bytes read before it is rejected, the limits 0 and 99 apply. The limit of 512 is skipped because it is not below 100 and would inject nothing. An empty input reads 0 bytes, so there is no read to break and the helper returns at once. That also keeps bytes_read - 1 from wrapping around.

The checks after a load are now needed in two places, so I move them into small helpers. One holds the three checks that apply to any load, and the other holds those for a failed load: a text that is not empty, no line break in it, and FileSize() of 0. The check for the path prefix stays where it is, on the ordinary load only. The text for an injected error comes through FileError, and its exact form still has to be checked before the fuzzer insists on it.

Each failing load gets a fresh file system and a fresh LoadedRecording, so byte counts and earlier state cannot leak between limits. I do not check Header() or the channels after a failure, because a failed Open is documented to keep what it read before. The error number is EIO, which needs the cerrno header, and the heading comment should mention the failing reads.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as a recording: every input ends in true or one line of error text,
 // the file is closed again, and no more than the header, channel headers and summary are read.
+// The same bytes are then loaded with reads that fail part of the way: each such load ends in
+// one line of error text, with the file closed.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,38 @@
   FUZZ_CHECK(text.find('\0') == std::string::npos);
 }
 
+// What every load leaves behind, whether it succeeded or not.
+void CheckClosed(const LoadedRecording& recording, const test_support::FakeFileSystem& files) {
+  FUZZ_CHECK(!recording.IsOpen());
+  FUZZ_CHECK(files.OpenFiles() == 0);
+  FUZZ_CHECK(recording.FilePath() == kPath);
+}
+
+// What a failed load leaves behind besides.
+void CheckFailed(const LoadedRecording& recording) {
+  FUZZ_CHECK(!recording.ErrorText().empty());
+  FUZZ_CHECK(recording.ErrorText().find('\n') == std::string::npos);
+  FUZZ_CHECK(recording.FileSize() == 0);
+}
+
+// Loads the same bytes from files whose reads fail: the first read, the first one after the
+// file header, and the one that fetches the last byte. `bytes_read` is what a load without
+// failing reads takes from the file; with any lower limit the load cannot succeed.
+void CheckFailingReads(const uint8_t* data, size_t size, uint64_t bytes_read) {
+  if (bytes_read == 0) return;
+  const uint64_t limits[] = {0, KorFileHeader::kSize, bytes_read - 1};
+  for (const uint64_t limit : limits) {
+    if (limit >= bytes_read) continue;
+    test_support::FakeFileSystem files;
+    files.AddFile(kPath, test_support::FakeFileSystem::Bytes(data, data + size));
+    files.FailReadsAfter(limit, EIO);
+    LoadedRecording recording(files);
+    FUZZ_CHECK(!recording.Load(kPath));
+    CheckClosed(recording, files);
+    CheckFailed(recording);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +85,7 @@
   {
     LoadedRecording recording(files);
     const bool loaded = recording.Load(kPath);
-    FUZZ_CHECK(!recording.IsOpen());
-    FUZZ_CHECK(files.OpenFiles() == 0);
-    FUZZ_CHECK(recording.FilePath() == kPath);
+    CheckClosed(recording, files);
     KorFileHeader header;
     std::copy_n(data, std::min<size_t>(size, KorFileHeader::kSize), header.bytes.begin());
     const uint64_t channels = size >= KorFileHeader::kSize ? header.channelCount() : 0;
@@ -61,8 +94,9 @@
       CheckLoaded(recording, size);
     } else {
       FUZZ_CHECK(recording.ErrorText().rfind(kPath + ": ", 0) == 0);
-      FUZZ_CHECK(recording.FileSize() == 0);
+      CheckFailed(recording);
     }
+    CheckFailingReads(data, size, files.BytesRead());
   }
   {
     // A second Open while the file is still open is refused and leaves nothing open.
